During a find-mode round, the countdown bars and the wrong-answer animation do avoidable work every frame: each bar is laid out as two nested elements, and the idle verdict samples a leftover shake pose. Trim that recurring work while the screen looks and behaves the same.

makeBar builds each bar as two objects: `o`, which fills its parent and draws nothing, and a child called Fill, which carries the Image and whose RectTransform the Slider drives. The canvas runs its layout pass every frame, so each bar costs two elements where only one is visible. In wrongAnimation, the idle state holds `clips::endPose(shake)`. While the animator is enabled and idle, it samples that clip on every frame, only to arrive at the pose where the shake ends, which is the resting pose.

The Slider only moves the right anchor of its fillRect, as a fraction of that element's parent. Since `o` has exactly its parent's rectangle, it can be its own fill. Take a parent 1000 units wide and a value of 0.4. At present `o` stays 1000 wide and Fill is 400 wide, starting at the left edge. With the Image on `o` and fillRect pointing at `o`'s own RectTransform, `o` becomes 400 wide from the same left edge, with the same colour and corner radius. I prefer this to putting the Slider on the parent, because the timer code probably expects a Slider on each bar's own object.

For the idle state, an Animator holds at rest any value that its controller animates but the current clip does not. An empty AnimationClip therefore gives the same picture: a label resting at (40, 20) stays at (40, 20) with the end pose and with the empty clip. It also spares copying the shake's tracks to build the end pose. Idle must still be added first, because the first state is the entry state, and wrongAnimation must still lead back to it.

One difference is noticeable from outside: a bar no longer has a Fill child, and its object's rectangle now covers only the filled part. I still have to check that nothing looks the child up by name or measures the bar's object as the full track. Tests should pin the drawn width at values 1, 0.4 and 0, that the bar still ignores the pointer, and that the verdict returns to its resting position after a shake.

@@ -45,16 +45,17 @@
 // Wide enough for the longest answer on one line, "03(Afyonkarahisar):".
 constexpr float kVerdictWidth = 800;
 
-// A bar that fills from the left over a transparent track (the shadow shows through it).
+// A bar that fills its parent from the left and leaves the rest of it clear (the shadow shows
+// there). The bar's object is its own fill: a child for the fill would be one more element in
+// every frame's layout and painting.
 Slider& makeBar(Scene& scene, GameObject& parent, const std::string& name, Color fill) {
     GameObject& o = uiFill(scene, parent, name);
-    GameObject& f = uiFill(scene, o, "Fill");
-    auto& img = f.addComponent<Image>();
+    auto& img = o.addComponent<Image>();
     img.color = fill;
     img.cornerRadius = kBarHeight / 2;
     img.raycastTarget = false;
     auto& s = o.addComponent<Slider>();
-    s.fillRect = f.getComponent<RectTransform>();
+    s.fillRect = o.getComponent<RectTransform>();
     s.setValueWithoutNotify(1);
     return s;
 }
@@ -79,9 +80,10 @@
 
 AnimatorControllerPtr wrongAnimation() {
     auto c = std::make_shared<AnimatorController>();
-    AnimationClip shake = clips::shake(18, theme::shakeSeconds, 4);
-    c->addState("idle", clips::endPose(shake));
-    c->addState("wrongAnimation", shake).next = "idle";
+    // Idle has no tracks to sample each frame: the animator holds what the shake animates at
+    // its resting value, which is also where the shake ends.
+    c->addState("idle", AnimationClip{});
+    c->addState("wrongAnimation", clips::shake(18, theme::shakeSeconds, 4)).next = "idle";
     return c;
 }
 
